The code that carries the station site between the settings, the dialog texts, the "--site" option and the INI edits spells out the same steps for latitude and again for longitude. The rules for an angle's sign are repeated too: that 0° 0' 0" is not negative, and how a negative angle under 1 degree is recorded. A correction made in one copy can easily miss another, and a site would then change hemisphere between dialog, option and file. State these rules and steps once. Results, message texts, the order of checks and the stored values must stay exactly as they are.

The part of this code that is easy to get wrong is the sign of an angle. A TSiteAngle keeps Negative apart from unsigned Degrees, Minutes and Seconds, while the store keeps signed degrees and needs the text "-0" when the degrees are 0. Two rules follow from that: a zero angle is not negative, and a negative angle with 0 degrees needs special recording. Both rules are correct today, but each is written out more than once.

The zero rule appears in three forms. ReadSiteAngle tests that Degrees, Minutes or Seconds differs from 0. AngleOf tests degrees == 0, minusZero and then minutes or seconds differing from 0. SiteAngleOf tests total > 0 before it has split total into parts. A reader has to work out that these three conditions mean the same thing, and operator== on angles depends on that agreement, because it compares Negative along with the parts.

The rule for angles under 1 degree appears twice, in StoredDegrees and in SetAngle. Both test angle.Negative && angle.Degrees == 0, and both compute angle.Negative ? -angle.Degrees : angle.Degrees. StoredDegrees feeds the file and SetAngle feeds the settings in memory. If they ever differed, the running program would hold one site and the next start would read another.

The other repetition is between latitude and longitude. SiteTexts has four assignments for one angle and the same four for the other. SiteEdits lists Degrees, Minutes and Seconds under "Latitude" and again under "Longitude". ParseSiteOption has two nearly identical conditions with two nearly identical messages, which differ in the name, the limit, the part of the text and the hemisphere. Copies like these invite a slip such as LatMinutes in a Long line, which still compiles.

I start with the sign rules. IsZero says whether all three parts are 0, and ReadSiteAngle, AngleOf and SiteAngleOf use it. SignedDegrees and IsMinusZero cover the store's side, and both StoredDegrees and SetAngle call them. In SiteAngleOf the assignment to Negative has to move below the three parts, because IsZero reads them. That is safe, since nothing between the two positions uses Negative.

For the repeated steps I add one function per direction, each handling a single angle. ShowAngle fills three texts and a flag, AddAngleEdits appends three INI edits under a given section, and ReadOptionAngle reads one part of the option and either sets the angle or returns the message. They take their targets as reference parameters, which is how SetAngle already works, so the style stays the same.

I considered grouping the degrees, minutes, seconds and sign into a small struct inside TSiteTexts and TStationSettings, which would remove the parameter lists altogether. However, those types belong to headers that the dialog and the control program's settings reader also use, so their fields have to stay. A table looped over with pointers to members would avoid that problem, but for two angles it is harder to read than two calls with the fields written out.

ParseSiteOption needs some care, because its comment promises that site is written only on success. Today it collects three doubles and assigns to site at the end. If ReadOptionAngle wrote straight into site, a good latitude followed by a bad longitude would leave half a result behind. I therefore read into a local TSiteOption and copy it to site after the last check. A missing elevation leaves the local Height without a value, and the copy clears whatever site.Height held, just as the assignment of std::nullopt does now.

Take the option text "54.148,200". Under the present lines the latitude passes, std::fabs(200.0) > 180.0 is true, and the function returns "--site longitude must be decimal degrees from -180 to 180 (negative west), not '200'". Under the new lines ReadOptionAngle builds the latitude as 54° 8' 53" in the local option, then returns that same message for the longitude from the name "longitude", the limit 180 and the side "west". In both cases site is untouched.

Now take a longitude of -0.5. SiteAngleOf rounds it to 1800 seconds, so the parts are 0, 30 and 0. Today total > 0 makes it negative; with the new lines IsZero is false because Minutes is 30, so it is negative as well. StoredDegrees gives "-0" before and after, and SetAngle gives degrees 0 with minusZero true. By contrast, -0.0001 rounds to 0 seconds, all parts are 0, and both versions leave Negative false.

AngleOf keeps its first condition, degrees < 0, as it stands, and keeps degrees == 0 in the second one. Only the test of minutes and seconds becomes !IsZero(angle). Since angle.Degrees is 0 whenever that part of the condition is reached, the two tests are equivalent. A stray minusZero together with positive degrees therefore still gives a positive angle.

The order of the edits from SiteEdits matters to me even though each one names its own key. When a key or section is missing, EditIniText adds it at the end, so the order probably decides how a newly made file looks. AddAngleEdits appends Degrees, Minutes and Seconds for latitude first and longitude second, and the height and the equinox follow. The comment about eight edits and an optional ninth stays true, and the calibration condition is unaffected.

Callers should notice nothing. The signatures of SiteTexts, ParseSiteOption, SiteEdits and SiteAngleOf are unchanged, so the station dialog, the batch option parser and the settings fuzzer keep calling them as they do. The new functions are all inside the unnamed namespace. ReadOptionAngle calls SiteAngleOf, which is defined further down, but the unit's header declares it.

A test should pin the values where the copies could have drifted apart. Useful cases are an angle of -0° 17' 41" taken through SiteEdits and through WithSite and SiteOf, a zero angle with South or West set, and an option of -0.0001. For ParseSiteOption I would check the full latitude and longitude messages, and that a site filled beforehand is unchanged after a bad longitude or a bad elevation. Comparing the whole list from SiteEdits for one southern and western site would guard both order and sections.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// One angle of --site: decimal degrees from -limit to limit, negative on the side named.
+// Returned: empty, or the error; angle is written only on success.
+std::string ReadOptionAngle(const std::string& text, const std::string& name, int limit,
+                            const std::string& side, TSiteAngle& angle) {
+    double degrees = 0.0;
+    if (!ReadDecimal(text, degrees) || std::fabs(degrees) > limit)
+        return "--site " + name + " must be decimal degrees from -" + std::to_string(limit) +
+               " to " + std::to_string(limit) + " (negative " + side + "), not '" + text + "'";
+    // Decimal degrees become whole seconds, so a longitude of -2.295 is stored as 2° 17' 42" west.
+    angle = SiteAngleOf(degrees);
+    return std::string();
+}
+
 // A calibration as the dialog shows it and the store keeps it: the fewest digits that read
 // back as the same number.
 std::string CalibrationText(double value) {
@@ -82,6 +95,11 @@
     // e.g. 0.1 gives "0.1"; 64 bytes hold any such text.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// 0° 0' 0", the angle that is never negative.
+bool IsZero(const TSiteAngle& angle) {
+    return angle.Degrees == 0 && angle.Minutes == 0 && angle.Seconds == 0;
 }
 
 struct TAngleCheck {
@@ -128,26 +146,48 @@
         return false;
     }
     // A zero angle is never negative, so "0 0 0" with South ticked compares equal to plain zero.
-    angle.Negative = a.Negative && (angle.Degrees != 0 || angle.Minutes != 0 || angle.Seconds != 0);
+    angle.Negative = a.Negative && !IsZero(angle);
     return true;
+}
+
+// The degrees with the angle's sign, which is lost when they are 0 (see IsMinusZero).
+int SignedDegrees(const TSiteAngle& angle) {
+    return angle.Negative ? -angle.Degrees : angle.Degrees;
+}
+
+// A negative angle under 1 degree, the case that signed degrees alone cannot record.
+bool IsMinusZero(const TSiteAngle& angle) {
+    return angle.Negative && angle.Degrees == 0;
 }
 
 // The stored degrees: signed, or the text "-0" for a negative angle under 1 degree.
 QByteArray StoredDegrees(const TSiteAngle& angle) {
     // -0° 17' 41" is stored as "-0"; -2° 17' 41" as "-2".
-    if (angle.Negative && angle.Degrees == 0)
-        return QByteArray("-0");
-    return QByteArray::number(angle.Negative ? -angle.Degrees : angle.Degrees);
+    return IsMinusZero(angle) ? QByteArray("-0") : QByteArray::number(SignedDegrees(angle));
+}
+
+// Adds the three edits of one angle, under the section that the store keeps it in.
+void AddAngleEdits(std::vector<TIniEdit>& edits, const QString& section, const TSiteAngle& angle) {
+    edits.push_back({section, QStringLiteral("Degrees"), StoredDegrees(angle)});
+    edits.push_back({section, QStringLiteral("Minutes"), QByteArray::number(angle.Minutes)});
+    edits.push_back({section, QStringLiteral("Seconds"), QByteArray::number(angle.Seconds)});
+}
+
+// One angle as the dialog shows it: unsigned parts, the sign in its South or West box.
+void ShowAngle(const TSiteAngle& angle, std::string& degrees, std::string& minutes,
+               std::string& seconds, bool& negative) {
+    degrees = std::to_string(angle.Degrees);
+    minutes = std::to_string(angle.Minutes);
+    seconds = std::to_string(angle.Seconds);
+    negative = angle.Negative;
 }
 
 void SetAngle(const TSiteAngle& angle, std::int32_t& degrees, std::int32_t& minutes,
               std::int32_t& seconds, bool& minusZero) {
-    // minusZero is set only for a negative angle with 0 degrees, the case that signed degrees
-    // alone cannot record.
-    degrees = angle.Negative ? -angle.Degrees : angle.Degrees;
+    degrees = SignedDegrees(angle);
     minutes = angle.Minutes;
     seconds = angle.Seconds;
-    minusZero = angle.Negative && angle.Degrees == 0;
+    minusZero = IsMinusZero(angle);
 }
 
 TSiteAngle AngleOf(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds,
@@ -158,7 +198,7 @@
     angle.Seconds = seconds;
     // A "-0" with 0' 0" is plain zero; minutes and seconds are taken as stored, without a sign of
     // their own.
-    angle.Negative = degrees < 0 || (degrees == 0 && minusZero && (minutes != 0 || seconds != 0));
+    angle.Negative = degrees < 0 || (degrees == 0 && minusZero && !IsZero(angle));
     return angle;
 }
 
@@ -180,12 +220,12 @@
     // s, rounded to 198000, hence 55° 0' 0".
     const long long total = std::llround(std::fabs(degrees) * 3600.0);
     TSiteAngle angle;
-    // -2.295 gives 8262 s, that is 2° 17' 42" negative; -0.0001 rounds to 0 s and is therefore not
-    // negative.
-    angle.Negative = degrees < 0.0 && total > 0;
     angle.Degrees = static_cast<int>(total / 3600);
     angle.Minutes = static_cast<int>(total / 60 % 60);
     angle.Seconds = static_cast<int>(total % 60);
+    // -2.295 gives 8262 s, that is 2° 17' 42" negative; -0.0001 rounds to 0 s and is therefore not
+    // negative.
+    angle.Negative = degrees < 0.0 && !IsZero(angle);
     return angle;
 }
 
@@ -221,14 +261,8 @@
 // back.
 TSiteTexts SiteTexts(const TSite& site) {
     TSiteTexts t;
-    t.LatDegrees = std::to_string(site.Latitude.Degrees);
-    t.LatMinutes = std::to_string(site.Latitude.Minutes);
-    t.LatSeconds = std::to_string(site.Latitude.Seconds);
-    t.South = site.Latitude.Negative;
-    t.LongDegrees = std::to_string(site.Longitude.Degrees);
-    t.LongMinutes = std::to_string(site.Longitude.Minutes);
-    t.LongSeconds = std::to_string(site.Longitude.Seconds);
-    t.West = site.Longitude.Negative;
+    ShowAngle(site.Latitude, t.LatDegrees, t.LatMinutes, t.LatSeconds, t.South);
+    ShowAngle(site.Longitude, t.LongDegrees, t.LongMinutes, t.LongSeconds, t.West);
     t.Height = std::to_string(site.Height);
     t.Equinox = site.J1950 ? "J1950" : "J2000";
     if (site.KelvinPerCount)
@@ -296,26 +330,23 @@
     if (parts.size() < 2 || parts.size() > 3)
         return "--site needs LAT,LONG or LAT,LONG,ELEV (for example 54.148,-2.295,200), not '" +
                text + "'";
-    double latitude = 0.0, longitude = 0.0, height = 0.0;
-    if (!ReadDecimal(parts[0], latitude) || std::fabs(latitude) > 90.0)
-        return "--site latitude must be decimal degrees from -90 to 90 (negative south), not '" +
-               parts[0] + "'";
-    if (!ReadDecimal(parts[1], longitude) || std::fabs(longitude) > 180.0)
-        return "--site longitude must be decimal degrees from -180 to 180 (negative west), "
-               "not '" +
-               parts[1] + "'";
-    // Compared after rounding: 10000.4 m is stored as 10000.
-    if (parts.size() == 3 &&
-        (!ReadDecimal(parts[2], height) || std::round(height) < MinSiteHeight ||
-         std::round(height) > MaxSiteHeight))
-        return "--site elevation must be metres from " + std::to_string(MinSiteHeight) + " to " +
-               std::to_string(MaxSiteHeight) + ", not '" + parts[2] + "'";
-    // Decimal degrees become whole seconds through SiteAngleOf, so -2.295 is stored as 2° 17' 42"
-    // west.
-    site.Latitude = SiteAngleOf(latitude);
-    site.Longitude = SiteAngleOf(longitude);
-    site.Height = parts.size() == 3 ? std::optional<int>(static_cast<int>(std::lround(height)))
-                                    : std::nullopt;
+    // Filled part by part, and copied to site only after the last check.
+    TSiteOption read;
+    std::string error = ReadOptionAngle(parts[0], "latitude", 90, "south", read.Latitude);
+    if (error.empty())
+        error = ReadOptionAngle(parts[1], "longitude", 180, "west", read.Longitude);
+    if (!error.empty())
+        return error;
+    if (parts.size() == 3) {
+        double height = 0.0;
+        // Compared after rounding: 10000.4 m is stored as 10000.
+        if (!ReadDecimal(parts[2], height) || std::round(height) < MinSiteHeight ||
+            std::round(height) > MaxSiteHeight)
+            return "--site elevation must be metres from " + std::to_string(MinSiteHeight) +
+                   " to " + std::to_string(MaxSiteHeight) + ", not '" + parts[2] + "'";
+        read.Height = static_cast<int>(std::lround(height));
+    }
+    site = read;
     return std::string();
 }
 
@@ -332,18 +363,13 @@
 // Always gives eight edits; a ninth, for the calibration, is added when there is one or when
 // clearing was asked for.
 std::vector<TIniEdit> SiteEdits(const TSite& site, bool clearCalibration) {
-    const auto number = [](int value) { return QByteArray::number(value); };
-    std::vector<TIniEdit> edits = {
-        {QStringLiteral("Latitude"), QStringLiteral("Degrees"), StoredDegrees(site.Latitude)},
-        {QStringLiteral("Latitude"), QStringLiteral("Minutes"), number(site.Latitude.Minutes)},
-        {QStringLiteral("Latitude"), QStringLiteral("Seconds"), number(site.Latitude.Seconds)},
-        {QStringLiteral("Longitude"), QStringLiteral("Degrees"), StoredDegrees(site.Longitude)},
-        {QStringLiteral("Longitude"), QStringLiteral("Minutes"), number(site.Longitude.Minutes)},
-        {QStringLiteral("Longitude"), QStringLiteral("Seconds"), number(site.Longitude.Seconds)},
-        {QStringLiteral("Position"), QStringLiteral("Height"), number(site.Height)},
-        {QStringLiteral("Calculations"), QStringLiteral("Equinox"),
-         site.J1950 ? QByteArray("J1950") : QByteArray("J2000")},
-    };
+    std::vector<TIniEdit> edits;
+    AddAngleEdits(edits, QStringLiteral("Latitude"), site.Latitude);
+    AddAngleEdits(edits, QStringLiteral("Longitude"), site.Longitude);
+    edits.push_back({QStringLiteral("Position"), QStringLiteral("Height"),
+                     QByteArray::number(site.Height)});
+    edits.push_back({QStringLiteral("Calculations"), QStringLiteral("Equinox"),
+                     site.J1950 ? QByteArray("J1950") : QByteArray("J2000")});
     // An empty value clears the calibration, since Load reads an empty value as none.
     if (site.KelvinPerCount || clearCalibration)
         edits.push_back({QStringLiteral("Calibration"), QStringLiteral("KelvinPerCount"),
